The loop clock trusts clockTempo to be a finite number. A NaN or infinite tempo gives an unusable minutes-mode loop length, and a NaN can also corrupt the play position. Such a tempo should count as the initial tempo, so that the transport keeps running.

Both places that read clockTempo here rely on std::max or std::clamp to make the value safe, and neither function does that for NaN. Each less-than comparison with NaN is false, so std::max (clockTempo.load(), minMinutesModeTempo) returns its first argument, the NaN, and std::clamp returns its input unchanged. In advance the tempo scales how far a block moves the position, so a NaN tempo makes that move NaN. The result is probably stored as the new position, in which case a later valid tempo would not repair it. Infinity is milder in advance, because the clamp turns it into maxClockTempo, but in minutes mode it makes the loop length infinite, so the loop has no end.

I want one small function that both reads go through, returning the tempo when it is finite and initialTempo, which is 120 BPM, otherwise. Raising or swapping the bounds would not express this. With its arguments reversed, std::max would turn NaN into the 20 BPM floor, while the clock would still need a different value, so the length and the movement would disagree. Falling back to detectedTempo does not help either, because it is always written together with clockTempo and probably holds the same bad value. Remembering the last good tempo would need new state in LoopClock, which is too much for this. The check belongs at the reads because clockTempo is a public atomic that the tempo detector writes, with no setter in between.

Take a setting of 30 minutes. With a NaN tempo the length is NaN today, and with positive infinity it is infinite; in both cases it becomes 30 * 120 = 3600 beats. For 512 samples at 48000 Hz, a NaN tempo gives a NaN move today and about 0.0213 beats afterwards. One visible difference is that an infinite tempo now moves the clock at 120 BPM instead of at one of the clamp bounds. Finite tempos pass through untouched, so 10 BPM still gives 600 beats.

A test should store NaN and both infinities in clockTempo, then check the minutes-mode length and that the position after a block is finite. It should also store a valid tempo afterwards and check that the clock carries on from that position. The processor passes a loop length to laneLengthForLoop for the lanes, so a finite length matters there too.

@@ -13,6 +13,17 @@
 namespace
 {
 constexpr double secondsPerMinute = 60.0;
+
+/** The tempo to calculate with: the given one, or initialTempo if it is not finite.
+    std::max and std::clamp hand a NaN straight through, so the bounds alone do not stop it.
+    The clock and the minutes-mode length both use this, so they agree on the tempo. */
+double finiteTempo (double tempo) noexcept
+{
+    if (! std::isfinite (tempo))
+        return LoopClock::initialTempo;
+
+    return tempo;
+}
 }
 
 void LoopClock::setLoopBarsIndex (int index) noexcept
@@ -62,7 +73,7 @@
                                                                                  minLoopMaxMinutes));
     // The length scales with tempo. 30 minutes at 120 BPM gives 3600 beats, and at 10 BPM the
     // floor gives 30 * 20 = 600.
-    return minutes * std::max (clockTempo.load(), minMinutesModeTempo);
+    return minutes * std::max (finiteTempo (clockTempo.load()), minMinutesModeTempo);
 }
 
 double LoopClock::laneLengthForLoop (double loopBeats) noexcept
@@ -76,7 +87,9 @@
     if (sampleRate <= 0.0 || numSamples <= 0)
         return start;
 
-    const double tempo = std::clamp (clockTempo.load(), minClockTempo, maxClockTempo);
+    // A NaN must not reach the position: every later block starts from the stored value, so the
+    // clock would stay broken even after the tempo recovered.
+    const double tempo = std::clamp (finiteTempo (clockTempo.load()), minClockTempo, maxClockTempo);
     const double loopBeats = currentLoopLengthBeats();
 
     // 512 samples at 48000 Hz and 120 BPM move the position by 512 * 120 / 2880000, about 0.0213
